The spells run gives each sorceror a save that knows a single extra spell, which is also the one spell he binds through the book. Nothing therefore shows that binding a second spell replaces the first on the right button. A book that kept the earlier binding would still pass. Please cover a sorceror who knows both the town portal and the firewall, with the two bound in either order. The right button should cast the spell bound last, and the earlier one should not be cast. A portal bound last should still lead to town. The existing portal and firewall checks should stay as strict.

The fixture prepares a hero through `sorcerorKnowing`, which takes one `spellId` and writes the value 1 at that spell's place in the spell level section of the save. Both tests then call `bindSpell` with that same id. So in each run one extra spell is written into the save, and it is also the only spell the test ever binds.

That leaves a gap in what the runs prove. `bindSpell` opens the book, turns to the spell's page, presses its slot and closes the book, and its comment says that the spell is then the right button's. The existing runs do show that a first binding works. They do not show that a later binding replaces it, because no later binding ever happens.

Take a fault where the book accepts the first slot pressed and ignores the next one. The portal test binds `kTownPortal` once, so it passes with that fault in place, and the firewall test passes for the same reason. If the hero binds `kFirewall` and then `kTownPortal`, the faulty program casts the firewall on the right click. The wait for a town portal cast then runs out, and the run fails as it should.

The first need is a save that knows more than one spell. I let `sorcerorKnowing` take a vector of ids and repeat the same two steps, `setCursor` and `writeInt32(1)`, for each of them. The town portal's id is 11, as the cast line matched in the portal test shows, so its level lands 44 bytes into the section, exactly as today. With both ids given, a second 1 is written at the firewall's own offset, and the two writes do not touch each other.

The edit callback captures the vector by reference. That is safe because `sturdyHeroOnLevelOne` calls it while it is still making the hero, within the call that `sorcerorKnowing` returns from, so the vector outlives every use. The callback may run more than once when a level has no monster within reach, and each time it writes the same levels into a fresh save.

Next comes the binding. I add `sorcerorBinding`, which makes the hero and then binds the spells in the order they are given. The order of the list then states the case: `{kFirewall, kTownPortal}` leaves the portal on the button, and `{kTownPortal, kFirewall}` leaves the firewall there. With a single id it does what the two tests do by hand now, so both can start from it and keep their `ASSERT_GE` on the hero's cell.

Failure handling needs some care here, because `bindSpell` uses `ASSERT_TRUE` inside a void function, and that only returns from `bindSpell` itself. The tests follow it with `ASSERT_FALSE(HasFatalFailure())` today. `sorcerorBinding` checks the same thing after each spell and returns a cell of {-1, -1}, which the caller's `ASSERT_GE(hero.x, 0)` stops on. A book that fails to open for the first spell is therefore not followed by clicks meant for the second.

For the portal, a logged cast is good evidence but not the whole of it. I also want the portal bound second to take the hero to town, since that is what the player gets from the spell. The present portal test already holds those steps: choose a free cell, cast, step in, compare the arrival with the town's portal slot and wait for the HUD. Copying them into a second test would leave two versions to keep in step, so I move them into `portalToTown`.

The original test still needs three cells from that first half for the way back: the cell the portal was cast at, the hero's cell when he cast it, and the slot in town. A small `PortalTrip` carries them. An out parameter fits better than a return value because the googletest fatal assertions need a void function. The assertions, their messages and their order stay the same, and the return to level 1 keeps its limits of 1 cell from the target and 3 cells from where he cast.

For the opposite order I cast the firewall on a free cell beside the hero rather than meeting a monster again. The burning is the existing firewall test's subject, and the question here is only which spell the button holds. `castAt` right clicks a cell of the floor, and the portal case already uses it that way on a cell from `freeCellBeside`, so the firewall should probably accept such a cell as well.

Each new run also checks that the other spell has a cast count of 0. The successful cast alone is not enough, because `castAt` repeats its right click until the wanted spell appears in the log. Suppose the button briefly kept the firewall and the first click cast it, while a later click cast the portal. `castAt` would return true, but `castsOf(spellid::kFirewall)` would be 1 and the expectation would catch it.

I considered one run that casts the first spell, rebinds and then casts the second. It would save a start of the program, but it needs two casts from one sorceror's mana. The fixture raises his vitality and not his mana, and what the two spells cost together would still have to be checked. With one wanted cast per run, the new cases ask no more of him than the present ones do.

I also considered binding the second spell only in the existing tests and leaving their names alone. That would mix two questions: a failure in the portal test could then mean a broken portal or a broken binding. Separate tests keep the single-spell cases as a baseline, and their names say which order went wrong. The cost is two more runs of the real program, which seems fair for behaviour that a player meets whenever he changes spells.

Together the runs pin down that the last binding wins in both orders, that the earlier spell is not cast, and that a portal bound second arrives on the town's portal slot. Both new tests close the window and expect exit code 0, as the others do. The comment above `bindSpell` should now say that a binding replaces the one before it, and the opening comment should mention the sorceror who knows both spells.

@@ -1,7 +1,8 @@
 // The real program on the data kit: spells beyond the missiles. A sorceror whose save knows
 // "TOWN PORTAL" casts it on level 1, steps into the portal and arrives in town at its other
 // end, steps back in there and is on level 1 again where the portal stood. A sorceror whose
-// save knows "FIREWALL" raises it on a monster that strikes him, and the wall burns it.
+// save knows "FIREWALL" raises it on a monster that strikes him, and the wall burns it. One
+// whose save knows both casts with the right button the spell he bound last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,19 +23,34 @@
 
 class SpellsRunTest : public e2e::FightRun {
   protected:
-    // A sorceror that knows the spell at level 1, sturdy enough to outlast a pack, on level 1
+    // A sorceror that knows the spells at level 1, sturdy enough to outlast a pack, on level 1
     // of a seed with zombies near the arrival (see madeUntilMonstersNear): a level of the
     // clock's may have none near enough to meet.
-    Cell sorcerorKnowing(int spellId) {
+    Cell sorcerorKnowing(const std::vector<int>& spellIds) {
         choosesTime = true;
         return sturdyHeroOnLevelOne(
             e2e::kSorceror, 150,
-            [spellId](ByteBuffer& file) {
-                file.setCursor(savelayout::sectionOffset(savelayout::kSpellLevelSection) +
-                               4 * std::uint32_t(spellId));
-                file.writeInt32(1);
+            [&spellIds](ByteBuffer& file) {
+                for (int spellId : spellIds) {
+                    file.setCursor(savelayout::sectionOffset(savelayout::kSpellLevelSection) +
+                                   4 * std::uint32_t(spellId));
+                    file.writeInt32(1);
+                }
             },
             e2e::kZombiePackSeeds);
+    }
+
+    // A sorceror that knows the spells (see sorcerorKnowing) and has bound them to the right
+    // button in the order given, so that the last one is left there: the cell he stands on;
+    // {-1, -1} after a failure (already reported).
+    Cell sorcerorBinding(const std::vector<int>& spellIds) {
+        const Cell hero = sorcerorKnowing(spellIds);
+        if (hero.x < 0) return Cell{};
+        for (int spellId : spellIds) {
+            bindSpell(spellId);
+            if (HasFatalFailure()) return Cell{};
+        }
+        return hero;
     }
 
     void clickCanvas(int canvasX, int canvasY) {
@@ -44,9 +60,9 @@
             std::to_string(y) + " click 1");
     }
 
-    // B, the page of the spell, its slot, B again: the spell is the right button's. The book
-    // takes the clicks and the key in order, each as it comes: the page turns as the tab's
-    // press ends, the slot's press binds the spell.
+    // B, the page of the spell, its slot, B again: the spell is the right button's, in place of
+    // any bound before it. The book takes the clicks and the key in order, each as it comes: the
+    // page turns as the tab's press ends, the slot's press binds the spell.
     void bindSpell(int spellId) {
         ASSERT_TRUE(pressFor("b", panelLine(kSpellBookPanel, true))) << log();
         int cx = 0, cy = 0;
@@ -139,34 +155,47 @@
         }
         return Cell{};
     }
+
+    // A way through the town portal: the cell it was cast at, the hero's own cell as he cast
+    // it, and the cell of its other end in town.
+    struct PortalTrip {
+        Cell target, castFrom, slot;
+    };
+
+    // Casts the town portal, already the right button's spell, on a free cell beside the hero
+    // and steps through it into the town, onto the cell of its other end.
+    void portalToTown(Cell hero, PortalTrip& trip) {
+        trip.target = freeCellBeside(hero);
+        ASSERT_GE(trip.target.x, 0) << "no free cell beside " << hero.x << "," << hero.y;
+        ASSERT_TRUE(castAt(spellid::kTownPortal, trip.target)) << log();
+        trip.castFrom = lastCell("HERO: Player: casts spell 11 with mana [-0-9]+ to [-0-9]+");
+
+        ASSERT_TRUE(stepInto(trip.target, 0)) << "never in town\n" << log();
+        const Cell inTown = lastCell("HERO: Player: enters level 0");
+        trip.slot = townPortalSlot();
+        ASSERT_GE(trip.slot.x, 0) << "the kit's town has no portal slot";
+        EXPECT_EQ(inTown.x, trip.slot.x);
+        EXPECT_EQ(inTown.y, trip.slot.y);
+        ASSERT_TRUE(waitForHudShown(*display, window, e2e::kScreenShowsMs));
+    }
 };
 
 TEST_F(SpellsRunTest, ASorcerorsTownPortalLeadsToTownAndBackToWhereItStood) {
-    const Cell hero = sorcerorKnowing(spellid::kTownPortal);
-    ASSERT_GE(hero.x, 0);
-    bindSpell(spellid::kTownPortal);
+    const Cell hero = sorcerorBinding({spellid::kTownPortal});
+    ASSERT_GE(hero.x, 0);
+
+    // Through the portal: the town, on the cell of its other end.
+    PortalTrip trip;
+    portalToTown(hero, trip);
     ASSERT_FALSE(HasFatalFailure());
-    const Cell target = freeCellBeside(hero);
-    ASSERT_GE(target.x, 0) << "no free cell beside " << hero.x << "," << hero.y;
-    ASSERT_TRUE(castAt(spellid::kTownPortal, target)) << log();
-    const Cell castFrom = lastCell("HERO: Player: casts spell 11 with mana [-0-9]+ to [-0-9]+");
-
-    // Through the portal: the town, on the cell of its other end.
-    ASSERT_TRUE(stepInto(target, 0)) << "never in town\n" << log();
-    const Cell inTown = lastCell("HERO: Player: enters level 0");
-    const Cell slot = townPortalSlot();
-    ASSERT_GE(slot.x, 0) << "the kit's town has no portal slot";
-    EXPECT_EQ(inTown.x, slot.x);
-    EXPECT_EQ(inTown.y, slot.y);
-    ASSERT_TRUE(waitForHudShown(*display, window, e2e::kScreenShowsMs));
     const Cell stepped = standingAfter("HERO: Player: enters level 0");  // off the portal
-    EXPECT_LE(e2e::cellsApart(stepped, slot), 1) << "beside the portal";
+    EXPECT_LE(e2e::cellsApart(stepped, trip.slot), 1) << "beside the portal";
 
     // And back through the town's end: level 1 where the portal stood.
-    ASSERT_TRUE(stepInto(slot, 1)) << "never back on level 1\n" << log();
+    ASSERT_TRUE(stepInto(trip.slot, 1)) << "never back on level 1\n" << log();
     const Cell back = lastCell("HERO: Player: enters level 1");
-    EXPECT_LE(e2e::cellsApart(back, target), 1) << "the portal stood at or beside the target";
-    EXPECT_LE(e2e::cellsApart(back, castFrom), 3) << "where the hero cast it";
+    EXPECT_LE(e2e::cellsApart(back, trip.target), 1) << "the portal stood at or beside the target";
+    EXPECT_LE(e2e::cellsApart(back, trip.castFrom), 3) << "where the hero cast it";
     EXPECT_EQ(log().find("HERO: Player: dies"), std::string::npos);
 
     display->close(window);
@@ -175,10 +204,8 @@
 }
 
 TEST_F(SpellsRunTest, AFirewallRaisedOnAMonsterBurnsIt) {
-    const Cell hero = sorcerorKnowing(spellid::kFirewall);
-    ASSERT_GE(hero.x, 0);
-    bindSpell(spellid::kFirewall);
-    ASSERT_FALSE(HasFatalFailure());
+    const Cell hero = sorcerorBinding({spellid::kFirewall});
+    ASSERT_GE(hero.x, 0);
     const Foe foe = meetMonster(hero);
     ASSERT_FALSE(foe.name.empty());
 
@@ -213,4 +240,34 @@
     pid = -1;
 }
 
+// Two spells known and bound one after the other: the right button casts the later one, and
+// the earlier one is not cast. The firewall first, then the portal, which leads to town.
+TEST_F(SpellsRunTest, ATownPortalBoundAfterAFirewallTakesTheRightButton) {
+    const Cell hero = sorcerorBinding({spellid::kFirewall, spellid::kTownPortal});
+    ASSERT_GE(hero.x, 0);
+    PortalTrip trip;
+    portalToTown(hero, trip);
+    ASSERT_FALSE(HasFatalFailure());
+    // castAt clicks until the portal is cast: a firewall cast on the way there counts here.
+    EXPECT_EQ(castsOf(spellid::kFirewall), 0) << log();
+
+    display->close(window);
+    EXPECT_EQ(e2e::waitExit(pid, 20000), 0) << errors();
+    pid = -1;
+}
+
+// The other order: the portal first, then the firewall, raised on the floor beside the hero.
+TEST_F(SpellsRunTest, AFirewallBoundAfterATownPortalTakesTheRightButton) {
+    const Cell hero = sorcerorBinding({spellid::kTownPortal, spellid::kFirewall});
+    ASSERT_GE(hero.x, 0);
+    const Cell target = freeCellBeside(hero);
+    ASSERT_GE(target.x, 0) << "no free cell beside " << hero.x << "," << hero.y;
+    ASSERT_TRUE(castAt(spellid::kFirewall, target)) << log();
+    EXPECT_EQ(castsOf(spellid::kTownPortal), 0) << log();
+
+    display->close(window);
+    EXPECT_EQ(e2e::waitExit(pid, 20000), 0) << errors();
+    pid = -1;
+}
+
 }  // namespace
